Several checks in the command-line, data-folder and start-date tests pass even when the program is wrong. A refused or ignored argument that puts the keyboard name back to the default looks the same as one that leaves the name alone. KSSPEC is tried only while XDG_DATA_HOME is unusable, so their order is not pinned. The compact date text is not compared for the 2031 date. Please make these tests tell right from wrong in those cases, and have a command-line failure show the whole argument list. The program itself must not change.

The common fault in these tests is that a wrong program can still give everything the checks expect. A check like that cannot distinguish a program that does the right thing from one that does a particular wrong thing. I find this in the command-line table, in the data folder test and in the date test, so I treat them as one problem.

The command-line table is the largest case. Every run copies "vgakybd" into keyboard_name and then calls parse_command_line, and most rows expect "vgakybd" afterwards. For those rows the intended meaning is that the arguments leave the name alone, but what the check really says is that the name equals the default. A parser that copies the default back in one of its branches satisfies it just as well.

Take the row with "-K12345678". It expects -1 and "vgakybd". Suppose the branch that refuses an over-long name first resets keyboard_name to the default: the run starts at "vgakybd", ends at "vgakybd", and passes. The row "-Kabc", "-x", "-Kdef" does catch a reset, but only in the branch that handles "-x". The over-long name, the empty "-K", the lower-case letters, the "-M" values and the ignored words have no such protection.

My remedy is to run each row twice, once alone and once with "-Kearlier" in front. The name "earlier" has seven characters, the same length as the accepted "1234567", so it is itself accepted. With "-Kearlier", "-K12345678" the result is still -1, but the expected name is now "earlier". The faulty parser from the previous paragraph leaves "vgakybd" and fails, while a correct one passes.

The table then has to say what it means. A row that leaves the name alone gets a null keyboard field, and the loop replaces null with whatever name was in force before the row's own arguments: "vgakybd" in the first run, "earlier" in the second. Rows that set a name keep their literal, because a later -K replaces an earlier one, and the second run therefore expects the same name as the first. The result column needs no change either, since an accepted argument in front does not alter whether a later one is refused.

I considered simply starting keyboard_name at some other text instead of "vgakybd". That is shorter, but it tests the parser from a state that a user reaches only by giving a -K, and it drops the start from the default, which is the ordinary case. Putting a real -K on the command line uses only behaviour the table already promises. I also considered writing out a second row for every refused argument by hand, but that makes the table about half as long again, and the next person to add a row would have to remember its twin.

Two orderings deserve rows of their own. "words", "-Kabc" should return 0 and give "abc", because an ignored argument must not end the reading; the present row "words", "/K" has nothing after "words" that could show this. "-x", "-Kabc" should return -1 and leave the name alone, because reading stops at the first refusal. I place both before the row with "-Kdef", so the comment that refers to the last row stays true.

The failure message also needs attention. At present shown holds only the first argument, or "(none)". In the second run the first argument is always "-Kearlier", so a failure would not say which row it belongs to. I build shown from the whole list instead. I also copy the row's arguments into a local vector, which lets me insert the extra argument and pass a.data() to the parser without casting away const from the table's strings. The comment about the missing null pointer at the end of argv still applies, since the list is built the same way.

The data folder test has the same weakness in another form. When KSSPEC becomes "/Tutor/Data", XDG_DATA_HOME is "relative/data", which is ignored because it is not absolute. A find_data_dir that looked at XDG_DATA_HOME first would skip it, reach KSSPEC and return "/Tutor/Data", so the check passes with the wrong order. Setting XDG_DATA_HOME to "/srv/Data" while KSSPEC is still in place separates the two: the correct order still gives "/Tutor/Data", and the wrong one gives "/srv/Data/keystrelle".

With a usable XDG_DATA_HOME in place, the empty KSSPEC can be pinned more tightly as well. Today it expects the folder under HOME, which would also come from code that jumps straight to HOME when KSSPEC is empty. I first expect "/srv/Data/keystrelle", which proves that XDG_DATA_HOME is the next choice, and it also covers a base without a final slash. Then I make XDG_DATA_HOME relative again, so the present expectation of "/home/typist/.local/share/keystrelle" stays as the final check.

This has a consequence in TearDown. Its comment explains the newest-first order by naming the value that the opposite order would leave in XDG_DATA_HOME, "/srv/Data/". The opposite order ends with the newest entry, which holds the value from just before the last change. That value is now "/srv/Data", without the slash, so the comment has to follow. The restoring loop itself is right and copes with any number of changes to one variable.

In the date test, after the clock moves to 1 December 2031 and take_start_date runs again, only start_date_text and date_number are compared. If the function filled start_date_compact only when it was empty, the text from the earlier date would remain and nothing would fail. The header describes this field as MMDDYYYY, so the expected value is "12012031", the same digits as "12/01/2031" without the slashes.

All the new expectations follow from what the tests and the header comments already state, so I expect them to pass with the program as it is. I stay away from cases that nothing settles, such as a KSSPEC ending in a slash, because a guess there would turn into a requirement by accident. Nothing outside the tests is affected: parse_command_line, find_data_dir and take_start_date are called as before, and the default name is still copied back after the table has run.

@@ -17,48 +17,65 @@
   std::vector<std::string> args;
   // Zero when every argument was accepted or ignored, -1 as soon as one is refused.
   int result;
-  const char* keyboard;  // keyboard_name afterwards
+  // keyboard_name afterwards. Null when these arguments leave the name alone: it is then still
+  // the default, or the name that an accepted -K before them gave.
+  const char* keyboard;
 };
 
 const CommandLineCase command_line_cases[] = {
-    {{}, 0, "vgakybd"},
+    {{}, 0, nullptr},
     {{"-Kmykbd"}, 0, "mykbd"},  // used as typed, no case conversion
     {{"-KMyKbd"}, 0, "MyKbd"},
     {{"-Kone", "-Ktwo"}, 0, "two"},  // a later -K replaces an earlier one
     {{"-K1234567"}, 0, "1234567"},
-    {{"-K12345678"}, -1, "vgakybd"},  // longer than the name field: refused, not cut
-    {{"-K"}, -1, "vgakybd"},          // no name
-    {{"-kmykbd"}, -1, "vgakybd"},     // lower-case option letter
-    {{"-Mpaint"}, 0, "vgakybd"},
-    {{"-MPAINT"}, 0, "vgakybd"},
-    {{"-MFlash"}, 0, "vgakybd"},
-    {{"-mpaint"}, -1, "vgakybd"},
-    {{"-Mpainter"}, -1, "vgakybd"},
-    {{"-M"}, -1, "vgakybd"},
-    {{"-?"}, -1, "vgakybd"},
-    {{"?"}, -1, "vgakybd"},
-    {{"?help"}, -1, "vgakybd"},
-    {{"-"}, -1, "vgakybd"},
-    {{"-x"}, -1, "vgakybd"},
-    {{"/?"}, 0, "vgakybd"},  // ignored
-    {{"words", "/K"}, 0, "vgakybd"},
+    {{"-K12345678"}, -1, nullptr},  // longer than the name field: refused, not cut
+    {{"-K"}, -1, nullptr},          // no name
+    {{"-kmykbd"}, -1, nullptr},     // lower-case option letter
+    {{"-Mpaint"}, 0, nullptr},
+    {{"-MPAINT"}, 0, nullptr},
+    {{"-MFlash"}, 0, nullptr},
+    {{"-mpaint"}, -1, nullptr},
+    {{"-Mpainter"}, -1, nullptr},
+    {{"-M"}, -1, nullptr},
+    {{"-?"}, -1, nullptr},
+    {{"?"}, -1, nullptr},
+    {{"?help"}, -1, nullptr},
+    {{"-"}, -1, nullptr},
+    {{"-x"}, -1, nullptr},
+    {{"/?"}, 0, nullptr},  // ignored
+    {{"words", "/K"}, 0, nullptr},
+    {{"words", "-Kabc"}, 0, "abc"},  // an ignored argument does not end the reading
+    {{"-x", "-Kabc"}, -1, nullptr},  // a refused one does
     {{"-Kabc", "-x", "-Kdef"}, -1, "abc"},  // stops at the first unacceptable argument
 };
 
 TEST(CommandLine, AcceptsAndRefusesArguments) {
   for (const CommandLineCase& c : command_line_cases) {
-    // The parser writes to this global, so each row starts from the default again; otherwise the
-    // "mykbd" of the second row would still be there in later rows that expect "vgakybd".
-    std::strcpy(keyboard_name, "vgakybd");
-    // The program's name fills slot 0, as in main. No null pointer closes the list, so the parser
-    // has to go by the count.
-    std::vector<char*> argv{const_cast<char*>("keystrelle")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(parse_command_line(int(argv.size()), argv.data()), c.result) << shown;
-    // Checked for refused rows too: a name taken before the bad argument stays, as "abc" does in
-    // the last row.
-    EXPECT_STREQ(keyboard_name, c.keyboard) << shown;
+    // Each row runs alone and then after an accepted -K. Alone, a name that was left as it was
+    // and one that was put back to the default look the same; after the -K they differ.
+    for (bool after_name : {false, true}) {
+      // The parser writes to this global, so each run starts from the default again; otherwise
+      // the "mykbd" of the second row would still be there in later runs that expect "vgakybd".
+      std::strcpy(keyboard_name, "vgakybd");
+      std::vector<std::string> args = c.args;
+      if (after_name) args.insert(args.begin(), "-Kearlier");
+      const char* untouched = after_name ? "earlier" : "vgakybd";
+      // The program's name fills slot 0, as in main. No null pointer closes the list, so the
+      // parser has to go by the count.
+      std::vector<char*> argv{const_cast<char*>("keystrelle")};
+      // Shows all the arguments: the first one is the same in every second run.
+      std::string shown;
+      for (std::string& a : args) {
+        argv.push_back(a.data());
+        shown += a;
+        shown += ' ';
+      }
+      if (args.empty()) shown = "(none)";
+      EXPECT_EQ(parse_command_line(int(argv.size()), argv.data()), c.result) << shown;
+      // Checked for refused rows too: a name taken before the bad argument stays, as "abc" does
+      // in the last row.
+      EXPECT_STREQ(keyboard_name, c.keyboard ? c.keyboard : untouched) << shown;
+    }
   }
   std::strcpy(keyboard_name, "vgakybd");
 }
@@ -78,7 +95,7 @@
   }
   void TearDown() override {
     // Newest first, because a test may set one name several times and the oldest entry holds the
-    // value from before the test. Oldest first would leave XDG_DATA_HOME at "/srv/Data/".
+    // value from before the test. Oldest first would leave XDG_DATA_HOME at "/srv/Data".
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->was_set)
         setenv(it->name.c_str(), it->value.c_str(), 1);
@@ -107,11 +124,16 @@
   EXPECT_EQ(find_data_dir(), "/home/typist/.local/share/keystrelle");
   set("KSSPEC", "/Tutor/Data");  // case kept
   EXPECT_EQ(find_data_dir(), "/Tutor/Data");
+  // The relative folder would be passed over in any order; a usable one shows that KSSPEC is first.
+  set("XDG_DATA_HOME", "/srv/Data");
+  EXPECT_EQ(find_data_dir(), "/Tutor/Data");
   // 5 + 70 + 16 = 91 characters, with a space among them.
   std::string deep = "/tmp/" + std::string(70, 'd') + "/Keystrelle Data";
   set("KSSPEC", deep.c_str());  // not cut at 65 characters
   EXPECT_EQ(find_data_dir(), deep);
-  set("KSSPEC", "");  // empty: as if unset
+  set("KSSPEC", "");  // empty: as if unset, so XDG_DATA_HOME is next and not HOME
+  EXPECT_EQ(find_data_dir(), "/srv/Data/keystrelle");
+  set("XDG_DATA_HOME", "relative/data");  // ignored again: only HOME is left
   EXPECT_EQ(find_data_dir(), "/home/typist/.local/share/keystrelle");
 }
 
@@ -137,6 +159,7 @@
   set_clock(2031, 12, 1);
   take_start_date();
   EXPECT_STREQ(start_date_text, "12/01/2031");
+  EXPECT_STREQ(start_date_compact, "12012031");  // written anew, not kept from the first date
   EXPECT_EQ(date_number, 20311201);
 }
 
